The assembly Montgomery product, `mont_mul_adx`, can only be built when the compiler happens to have address registers to spare. An unoptimised build, or a position-independent one that reaches the field constants indirectly, can run out of registers and reject the assembly block. This matters because `fp_test.cpp` calls the product directly, so a debug build of the tests needs it even though ordinary multiplication falls back to portable code there.

Please make `mont_mul_adx` buildable in unoptimised, frame-pointer and position-independent builds. Its signature, its results and its CPU requirements must stay as they are.

The trouble is register pressure in the operand list of the assembly block. The block asks for eight early-clobber outputs, `t0` to `t7`, two pointers for `a` and `b`, and four clobbered registers: `rax`, `rdx`, `r8` and `r9`. That makes fourteen. x86-64 has sixteen general registers. The stack pointer is never available, and a build that keeps a frame pointer loses `rbp` too, so fourteen is exactly what remains.

On top of those fourteen come seven memory operands, the six limbs of `kModulus` and `kInv`. A memory operand costs nothing when the compiler can address it directly relative to the instruction pointer. It costs a register when the address first has to be computed or loaded.

Without optimisation the address is computed. `kModulus` is a `std::array`, so `kModulus[0]` is a call to `operator[]` that returns a reference, and each of the six limbs arrives as a separate pointer. `fp.hpp` describes the same effect for unoptimised builds, where every memory operand of the assembly takes an address register of its own, and its `mont_mul` uses the portable product there. The test's direct call to `mont_mul_adx` does not go through that choice.

Position-independent code for a shared library has a milder form of the problem. `kModulus` and `kInv` are `inline constexpr`, so they have external linkage, and the compiler probably reaches them through the global offset table. That takes one register for the array and one for `kInv`. Even with `rbp` free, only one register is left beside the fourteen.

So the block should have a register budget that does not depend on how the compiler addresses the constants. The simplest way is to read them as the macro already reads the limbs of `a`, at fixed byte offsets from a pointer. One pointer replaces seven memory operands, and however the compiler obtains that address, it does so before the block starts.

The modulus and `kInv` are separate objects, so a single pointer needs them side by side. I add a small table, `kRowConstants`, in an unnamed namespace, with the six limbs of p from low to high and then `kInv`. It is built from the existing constants, so no number is written twice. It holds seven limbs, or 56 bytes, and aligning it to 64 bytes keeps it within one cache line.

The pointer would bring the total to fifteen if the window kept eight registers, which is still too many with a frame pointer. The eighth is not needed, though. The comment on `VELMORA_FP_ROW` says that `T0` is zero after a row, so that register can serve as the top limb of the very next row instead of the row after next. Seven window registers, three pointers and four scratch registers make fourteen again, this time with no memory operands on top.

Counting the worst case for both versions shows the difference. At present an unoptimised build with a frame pointer has fourteen registers available, and the block takes fourteen plus up to seven for addresses, so as many as twenty-one. With the new operands it takes fourteen in that build and fourteen in an optimised one.

The rotation is where a mistake would be easiest to make, so I work it through. The first row still runs over `t0` to `t6`. The second now runs over `t1` to `t6` and then `t0`, which is cleared just before it, whereas today it ends in `t7`. Each later row moves on by one name in the same way, and the sixth runs over `t5`, `t6`, `t0`, `t1`, `t2`, `t3`, `t4`. Its upper six limbs are therefore `t6`, `t0`, `t1`, `t2`, `t3`, `t4`, and the initialiser of `t` has to change from `t6, t7, t0, t1, t2, t3` to that order.

Because a row leaves `T0` at zero, the `xorq` before each reuse is strictly redundant. I keep it, since the present code already clears registers between rows and the cost is one trivial instruction. The zero carry in `rax` and the two carry chains are untouched, because only the source operands of `mulxq` and `imulq` differ.

A small input shows that the arithmetic is the same. Take `a` and `b` both equal to the integer 1. In the first row the window's lowest limb becomes 1, so q is `kInv`, and adding q times the lowest limb of p gives zero modulo 2^64. Today that q comes from the `inv` operand and in the new code from offset 48 of the table, with the same value. Afterwards `t0` is zero in both versions; today it waits until the third row, while in the new code the second row takes it as its top limb. At the end, a window holding p + 5 still gives no borrow and the result 5, because the final subtraction and selection stay in C++ as they are.

I considered simply refusing the assembly in unoptimised builds, as `mont_mul` does. That would leave the test's direct call without a definition, or with one that no longer exercises the assembly. Another option is to keep seven memory operands and point them at a plain static array, which the compiler can usually address directly. That is lighter on registers when it works, but it still depends on the addressing mode the compiler chooses, and that dependence is the weakness to get rid of.

The byte offsets in the macro now rely on the layout of the table, so I guard it with two compile-time assertions. One fixes the size at 56 bytes. The other checks that the lowest limb of p times the last entry is all ones modulo 2^64, which is -1 and is exactly the property that makes q clear the lowest limb. The `memory` clobber has to stay, since the constants are now read through a pointer just as the operands are, and the comment beside it should say so.

The signature does not move, so callers see no difference in what they pass or receive. The existing direct call in the tests is the right check, and it should be built without optimisation and as position-independent code as well as in the usual mode. The values worth pinning down are zero, one, p - 1 and a spread of random elements, each compared with `mont_mul_portable`. A wrong register in the rotation would corrupt a limb for almost any large operand, so such a comparison would reveal it quickly.

@@ -4,7 +4,9 @@
  * the reduction are interleaved: each of six rows takes one limb of b, adds a * b_i into a
  * seven-limb window, then adds the multiple of the modulus that zeroes the window's lowest limb,
  * so the window slides up one limb per row. A final branch-free conditional subtraction brings the
- * result below p. The mulx, adcx and adox instructions need a CPU with BMI2 and ADX.
+ * result below p. The mulx, adcx and adox instructions need a CPU with BMI2 and ADX. The block
+ * takes fourteen general registers and no memory operands, so it also builds without optimisation,
+ * with a frame pointer and as position-independent code.
  */
 #include "velmora_bls12_381/fp.hpp"
 
@@ -12,8 +14,23 @@
 
 namespace velmora_bls12_381::detail {
 
+namespace {
+
+// What a row reads through the pointer k: the six limbs of p, low to high, then kInv. Side by side
+// they need one register in every build, where separate memory operands may need one each.
+alignas(64) constexpr u64 kRowConstants[7] = {
+    kModulus[0], kModulus[1], kModulus[2], kModulus[3], kModulus[4], kModulus[5], kInv,
+};
+// VELMORA_FP_ROW names the entries by byte offset: p at 0 to 40, kInv at 48.
+static_assert(sizeof(kRowConstants) == 56);
+static_assert(kRowConstants[0] * kRowConstants[6] == ~u64{0},
+              "the last entry must be -p^-1 mod 2^64");
+
+}  // namespace
+
 // One row of the interleaved Montgomery product: t += a * b_i, then t += q * p with
-// q = t0 * inv, on two independent carry chains (CF and OF). T0 is zero afterwards.
+// q = t0 * kInv, on two independent carry chains (CF and OF). T0 is zero afterwards.
+// The limbs of a are read through the operand a, p and kInv through the operand k.
 #define VELMORA_FP_ROW(BI, T0, T1, T2, T3, T4, T5, T6) \
     "movq " BI                                         \
     ", %%rdx\n\t"                                      \
@@ -52,34 +69,34 @@
     "\n\t"                                             \
     "movq " T0                                         \
     ", %%rdx\n\t"                                      \
-    "imulq %[inv], %%rdx\n\t"                          \
+    "imulq 48(%[k]), %%rdx\n\t"                        \
     "xorl %%eax, %%eax\n\t"                            \
-    "mulxq %[m0], %%r8, %%r9\n\t"                      \
+    "mulxq 0(%[k]), %%r8, %%r9\n\t"                    \
     "adcxq %%r8, " T0                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T1                                  \
     "\n\t"                                             \
-    "mulxq %[m1], %%r8, %%r9\n\t"                      \
+    "mulxq 8(%[k]), %%r8, %%r9\n\t"                    \
     "adcxq %%r8, " T1                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T2                                  \
     "\n\t"                                             \
-    "mulxq %[m2], %%r8, %%r9\n\t"                      \
+    "mulxq 16(%[k]), %%r8, %%r9\n\t"                   \
     "adcxq %%r8, " T2                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T3                                  \
     "\n\t"                                             \
-    "mulxq %[m3], %%r8, %%r9\n\t"                      \
+    "mulxq 24(%[k]), %%r8, %%r9\n\t"                   \
     "adcxq %%r8, " T3                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T4                                  \
     "\n\t"                                             \
-    "mulxq %[m4], %%r8, %%r9\n\t"                      \
+    "mulxq 32(%[k]), %%r8, %%r9\n\t"                   \
     "adcxq %%r8, " T4                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T5                                  \
     "\n\t"                                             \
-    "mulxq %[m5], %%r8, %%r9\n\t"                      \
+    "mulxq 40(%[k]), %%r8, %%r9\n\t"                   \
     "adcxq %%r8, " T5                                  \
     "\n\t"                                             \
     "adoxq %%r9, " T6                                  \
@@ -89,15 +106,18 @@
 // The running sum stays below 2^447 (t < 2p, a * b_i < p * 2^64), so seven limbs never overflow
 // and each row's result (T1..T6) is below 2p.
 FpLimbs mont_mul_adx(const FpLimbs& a, const FpLimbs& b) {
-    // Eight registers for a seven-limb window: each row leaves its lowest limb zero, and that
-    // register, cleared again, becomes the top limb of the row after next, so the names rotate
-    // instead of values being moved.
-    u64 t0, t1, t2, t3, t4, t5, t6, t7;
+    // Seven registers for a seven-limb window: each row leaves its lowest limb zero, and that
+    // register, cleared again, becomes the top limb of the next row, so the names rotate instead
+    // of values being moved.
+    u64 t0, t1, t2, t3, t4, t5, t6;
     // For q = t0 * kInv to zero the low limb, kInv must be -p^-1 mod 2^64, since then t0 + q * p0
-    // ≡ 0 mod 2^64. The outputs are early-clobber because they are written before a and b are last
-    // read, so they must not share registers with those pointers; rax, rdx, r8 and r9 are scratch
-    // for mulx and the zero carry, cc covers CF and OF, and memory is listed because the limbs of
-    // a and b are read through pointers, not memory operands.
+    // ≡ 0 mod 2^64. The outputs are early-clobber because they are written before a, b and k are
+    // last read, so they must not share registers with those pointers; rax, rdx, r8 and r9 are
+    // scratch for mulx and the zero carry, cc covers CF and OF, and memory is listed because the
+    // limbs of a and b and the constants are read through pointers, not memory operands.
+    // Seven registers for the window, three for the pointers and four for scratch make fourteen:
+    // all that x86-64 has besides the stack and frame pointers. A memory operand could ask for an
+    // address register on top of these, so the block has none.
     asm("xorq %[t0], %[t0]\n\t"
         "xorq %[t1], %[t1]\n\t"
         "xorq %[t2], %[t2]\n\t"
@@ -105,26 +125,24 @@
         "xorq %[t4], %[t4]\n\t"
         "xorq %[t5], %[t5]\n\t"
         "xorq %[t6], %[t6]\n\t"
-        "xorq %[t7], %[t7]\n\t"
         VELMORA_FP_ROW("0(%[b])", "%[t0]", "%[t1]", "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t6]")
-        VELMORA_FP_ROW("8(%[b])", "%[t1]", "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t7]")
         "xorq %[t0], %[t0]\n\t"
-        VELMORA_FP_ROW("16(%[b])", "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t7]", "%[t0]")
+        VELMORA_FP_ROW("8(%[b])", "%[t1]", "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t0]")
         "xorq %[t1], %[t1]\n\t"
-        VELMORA_FP_ROW("24(%[b])", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t7]", "%[t0]", "%[t1]")
+        VELMORA_FP_ROW("16(%[b])", "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t0]", "%[t1]")
         "xorq %[t2], %[t2]\n\t"
-        VELMORA_FP_ROW("32(%[b])", "%[t4]", "%[t5]", "%[t6]", "%[t7]", "%[t0]", "%[t1]", "%[t2]")
+        VELMORA_FP_ROW("24(%[b])", "%[t3]", "%[t4]", "%[t5]", "%[t6]", "%[t0]", "%[t1]", "%[t2]")
         "xorq %[t3], %[t3]\n\t"
-        VELMORA_FP_ROW("40(%[b])", "%[t5]", "%[t6]", "%[t7]", "%[t0]", "%[t1]", "%[t2]", "%[t3]")
+        VELMORA_FP_ROW("32(%[b])", "%[t4]", "%[t5]", "%[t6]", "%[t0]", "%[t1]", "%[t2]", "%[t3]")
+        "xorq %[t4], %[t4]\n\t"
+        VELMORA_FP_ROW("40(%[b])", "%[t5]", "%[t6]", "%[t0]", "%[t1]", "%[t2]", "%[t3]", "%[t4]")
         : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4),
-          [t5] "=&r"(t5), [t6] "=&r"(t6), [t7] "=&r"(t7)
-        : [a] "r"(a.data()), [b] "r"(b.data()), [m0] "m"(kModulus[0]), [m1] "m"(kModulus[1]),
-          [m2] "m"(kModulus[2]), [m3] "m"(kModulus[3]), [m4] "m"(kModulus[4]),
-          [m5] "m"(kModulus[5]), [inv] "m"(kInv)
+          [t5] "=&r"(t5), [t6] "=&r"(t6)
+        : [a] "r"(a.data()), [b] "r"(b.data()), [k] "r"(kRowConstants)
         : "rax", "rdx", "r8", "r9", "cc", "memory");
-    // After the sixth row the window's upper six limbs, low to high, sit in t6, t7, t0, t1, t2, t3
+    // After the sixth row the window's upper six limbs, low to high, sit in t6, t0, t1, t2, t3, t4
     // (T1..T6 of that row), following the rotation.
-    FpLimbs t{t6, t7, t0, t1, t2, t3};
+    FpLimbs t{t6, t0, t1, t2, t3, t4};
     // t is below 2p, so one subtraction of p suffices; a borrow means t was already below p.
     FpLimbs s{};
     u64 borrow = sub6(s, t, kModulus);
